The tests for message 99 never look at its box. The test for failure 53 describes the error box in a comment but checks only the cleared screen afterwards. The test for unlisted number 77 treats the thrown exception as proof that the box was seen. A blank or wrongly coloured box would therefore pass both.

Please have the tests check the title, both text lines and the red background while the box waits, for the failure categories already tabled here. They should also check that ESC does not close it, and that numbers without a message text have empty lines.

The test for message 99 opens the box with show_failure_box(console, 53) and then makes its assertions on screen, after the call has returned. At that point the screen is blank in bright white on black, and this is what the assertions confirm at row 2, column 2. What stood there during the wait appears only in a comment, which mentions the error box, the label, "ERR =" and " 53". Nothing compares those words with a cell, so the comment promises more than the test delivers.

The test for number 77 has a related flaw. Its flag box_seen is set inside the catch block for FatalExit, so it records that the exception arrived and says nothing about a box. The idle hook it installs is an empty lambda, which observes nothing either. If show_caution threw FatalExit(77) at once, without drawing or waiting, box_seen would still become true and the failure number would still match.

This matters because message 99 is the last thing a user reads before the program ends. Its header says that FatalExit is thrown after the box has been closed, and that the program then ends without writing its settings. If the explanation is missing from the box, the user has nothing to go on, so the box deserves assertions as firm as those for the numbered messages.

The obvious way to read the box would be shown(), which returns the terminal's last frame. I do not want to rely on it here. A failure box is followed by a cleared screen, and show_failure_box may well present that screen before it returns, in which case the last frame would be blank. Whether it does so is an implementation detail, and the test should pass in both cases.

ScriptedTerminal already offers a suitable moment. Its on_idle_read hook runs on a read with no scripted key and is allowed to push keys itself. wait_key shows the screen before it waits, so when the hook first runs, last_frame() holds the box. The hook can copy that frame into a member of the fixture and then push RETURN. The copy stays intact whatever is presented later.

This means that a test using the hook must not end its script beforehand, because an ended script throws ScriptExhausted once it is used up. The safety against hanging must come from somewhere else. I let the hook supply RETURN only once. If a second idle read happens, RETURN has failed to close the box, and the hook ends the script at that point so that reading throws. A broken box then fails the test and cannot loop forever.

The order of the fixture's members is significant: console is built from screen and terminal. The saved frame and the flag for the wait therefore go after console, where they leave that order alone. The hook captures this, which is safe because the terminal that owns the hook lives inside the same fixture object.

The checks on the saved frame belong in one fixture function, since the test for 53, the test for 77 and the cases by category all need them. It first asserts that the box waited at all. Then it compares the title at row 22, column 2 with "[ ERROR:  Press RETURN ", and row 23 from column 3 with what failure_line returns for the category. Finally it looks for the category text in row 24 and expects a red background at row 23, column 3.

Row 24 gets a search where the other rows get an exact position. The header establishes that failure_line is line 1 of message 99 and that the box has two lines, so the category text belongs on line 2. Its starting column is probably 3, but I have no firm statement of that for this box. A search in columns 1 to 29 states the requirement without inventing a layout rule. For the same reason I do not assert a number in the bottom border.

Take category 53 and suppose line 2 were accidentally left empty. Under the present test the call returns, row 2 reads as nine blanks, the colours are bright white on black, and nothing notices the fault. With the saved frame, find("File not found") on row 24 gives npos and the test fails, with a dump of the frame in the message. With the correct box the text is found and the check passes.

Now take 77 and suppose the exception came before any box. Today box_seen ends up true and the test passes. With the new check the hook never runs, box_waited stays false, and the assertion on it fails. I also rename the local flag to thrown, since that is what it records, and keep the comparison of failure_number with 77. The correct program shows "UNSPECIFIED ERROR NUMBER!" on line 2, because 77 has no category text of its own.

The eight category cases currently sit inside the instantiation macro, so only FailureCategories can use them. Moving them unchanged into an array lets a second parameterised suite open a real box for each of them, with the same expected texts. That suite also reads all 25 rows after RETURN, which is stricter than looking at one spot. I keep the existing suite and its instantiation name Texts, so the names of those tests stay as they are.

Keys other than RETURN need care as well. The test for 53 still sends 'q' first. If 'q' closed the box, no idle read would follow and the check on box_waited would fail. A separate test sends ESC with an ended script and expects ScriptExhausted, both from show_failure_box(console, 53) and from show_caution(console, 77). In the second call the type of the exception matters: FatalExit there would mean that the program gives up before the user has confirmed the message.

The last point is the message table. A number with no text of its own is treated as message 99, and the header promises empty lines for such a number. A test over 1 to 99 can hold caution_text to that promise wherever has_caution_text is false, and 77 is named explicitly so that the loop is known to reach at least one number. The comment at the top of the file also has to change, because it describes keys that are always queued beforehand and looks that are always read from the last frame.

@@ -2,8 +2,10 @@
  * Drives the message boxes in the lower left corner of the screen with scripted keys. A box waits
  * for RETURN before it gives control back, so a test queues its keys first, ends the script, and
  * only then opens the box. By the time the call returns, the box has been wiped: its look is read
- * from the terminal's last frame, and what it leaves behind from the screen itself. The remaining
- * tests check the message tables without opening a box.
+ * from the terminal's last frame, and what it leaves behind from the screen itself. The box of
+ * message 99 is followed by a cleared screen, so the tests of its look keep the frame shown when
+ * the keys run out, and press RETURN only then. The remaining tests check the message tables
+ * without opening a box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     Screen screen;
     ScriptedTerminal terminal;
     Console console{screen, terminal, [] {}};
+
+    // For message 99: the frame shown when the box first found no key, and whether it came to that.
+    Screen waiting;
+    bool box_waited = false;
+
+    // Keeps the waiting frame and presses RETURN once the queued keys are used up. The script must
+    // not be ended before, or the read throws.
+    void press_return_when_idle() {
+        terminal.on_idle_read([this] {
+            if (box_waited) {
+                // RETURN did not close the box: end the script, so that the test cannot hang.
+                terminal.end_script();
+                return;
+            }
+            box_waited = true;
+            waiting = terminal.last_frame();
+            terminal.push_char(key_return);
+        });
+    }
+
+    // Checks the waiting frame for the error box of message 99.
+    void expect_failure_box(int category, const std::string& text) const {
+        ASSERT_TRUE(box_waited) << "no box waited for a key";
+        EXPECT_EQ(waiting.row_text(22, 2, 23), "[ ERROR:  Press RETURN ");
+        const std::string line = failure_line(category);
+        EXPECT_EQ(waiting.row_text(23, 3, static_cast<int>(line.size())), line);
+        EXPECT_NE(waiting.row_text(24, 1, 29).find(text), std::string::npos) << waiting.dump();
+        EXPECT_EQ(waiting.cell(23, 3).background, colour::red);
+    }
 };
 
 // A caution differs from an error in its title and its brown background. The number sits in the
@@ -142,11 +173,11 @@
     screen.set_colours(colour::yellow, colour::blue);
     screen.move_cursor(2, 2);
     screen.print("something");
+    // If 'q' closed the box, it would never wait without a key and the check of its look would fail.
     terminal.push_char('q');
-    terminal.push_char(key_return);
-    terminal.end_script();
+    press_return_when_idle();
     show_failure_box(console, 53);
-    // While it waited: the error box with the label, "ERR =" and " 53".
+    expect_failure_box(53, "File not found");
     // After RETURN the screen is cleared in bright white on black.
     EXPECT_EQ(screen.row_text(2, 2, 9), "         ");
     EXPECT_EQ(screen.cell(2, 2).foreground, colour::bright_white);
@@ -163,20 +194,29 @@
     EXPECT_LE(failure_line(76).size(), 26u);
 }
 
+TEST_F(CautionBox, AFailureBoxWithoutReturnNeverCloses) {
+    terminal.push_char(key_escape);
+    terminal.end_script();
+    EXPECT_THROW(show_failure_box(console, 53), ScriptExhausted);
+    // For an unlisted number a FatalExit here would end the program before the box was confirmed.
+    terminal.push_char(key_escape);
+    EXPECT_THROW(show_caution(console, 77), ScriptExhausted);
+}
+
 TEST_F(CautionBox, UnlistedNumberIsAnUnexpectedFailure) {
-    bool box_seen = false;
-    terminal.on_idle_read([] {});
-    terminal.push_char(key_return);
-    terminal.end_script();
+    bool thrown = false;
+    press_return_when_idle();
     // Caught by hand, not with EXPECT_THROW, because the number carried by the exception is
-    // checked too. If nothing is thrown, box_seen stays false and the test fails.
+    // checked too. If nothing is thrown, the flag stays false and the test fails.
     try {
         show_caution(console, 77);
     } catch (const FatalExit& exit) {
-        box_seen = true;
+        thrown = true;
         EXPECT_EQ(exit.failure_number, 77);
     }
-    EXPECT_TRUE(box_seen);
+    EXPECT_TRUE(thrown);
+    // The exception alone does not prove that a box was shown first.
+    expect_failure_box(77, "UNSPECIFIED ERROR NUMBER!");
 }
 
 struct CategoryCase {
@@ -193,12 +233,27 @@
 TEST_P(FailureCategories, HaveTheirTexts) { EXPECT_EQ(failure_category_text(GetParam().number), GetParam().text); }
 
 // The last two numbers have no text of their own and must fall back to the general one.
-INSTANTIATE_TEST_SUITE_P(Texts, FailureCategories,
-                         ::testing::Values(CategoryCase{53, "File not found"}, CategoryCase{68, "Device unavailable"},
-                                           CategoryCase{2, "Syntax error"}, CategoryCase{76, "Path not found"},
-                                           CategoryCase{70, "Permission denied"}, CategoryCase{11, "Division by zero"},
-                                           CategoryCase{1, "UNSPECIFIED ERROR NUMBER!"},
-                                           CategoryCase{77, "UNSPECIFIED ERROR NUMBER!"}));
+const CategoryCase category_cases[] = {
+    {53, "File not found"},    {68, "Device unavailable"}, {2, "Syntax error"},
+    {76, "Path not found"},    {70, "Permission denied"},  {11, "Division by zero"},
+    {1, "UNSPECIFIED ERROR NUMBER!"}, {77, "UNSPECIFIED ERROR NUMBER!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FailureCategories, ::testing::ValuesIn(category_cases));
+
+// The same categories again, this time read from the box on the screen.
+class FailureBox : public CautionBox, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(FailureBox, ShowsItsCategoryAndLeavesTheScreenBlank) {
+    press_return_when_idle();
+    show_failure_box(console, GetParam().number);
+    expect_failure_box(GetParam().number, GetParam().text);
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(screen.row_text(row, 1, screen_columns), std::string(screen_columns, ' ')) << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FailureBox, ::testing::ValuesIn(category_cases));
 
 TEST(CautionKinds, CautionsAreTheEightListed) {
     // Walks through the whole range, so a number wrongly added to the cautions is noticed as well
@@ -230,6 +285,17 @@
     EXPECT_FALSE(has_caution_text(99));
 }
 
+// A number without lines of its own is shown as message 99, so the table must hold nothing for it.
+TEST(CautionTexts, ANumberWithoutTextHasEmptyLines) {
+    EXPECT_FALSE(has_caution_text(77));
+    for (int number = 1; number <= 99; ++number) {
+        if (has_caution_text(number)) continue;
+        const CautionText text = caution_text(number, "KORVALIS.MPC");
+        EXPECT_TRUE(text.line1.empty()) << number;
+        EXPECT_TRUE(text.line2.empty()) << number;
+    }
+}
+
 TEST(CautionTexts, PathMessageSpeaksOfTheSlash) {
     EXPECT_EQ(caution_text(22).line1, "Check PATH; should include");
     EXPECT_EQ(caution_text(22).line2, "the slash char (/)!");
